The shared helper tests cover only part of what the helpers promise. They do not check the folders that hold nesting runs, the default name in a bad-id message, reading a long file or a pipe named by path, or the plain reader's refusal of a FIFO. MD5 names, the UTF-8, white-space, lower-case, quoting and path-text helpers, and the assignment, release and reset of a descriptor owner are also unchecked. Please pin down this documented behaviour, so that a regression shows here and not in a module that uses the helpers. Existing checks must stay.

The opening comment of the test file describes its scope: hot-folder paths, the whole-file reader, SHA-256 and the comma split. That scope is narrower than what the included headers declare. The text header also promises UTF-8 decoding and encoding, trimming, lower-casing, quoting and a normal form for path text. The digest header offers MD5 next to SHA-256, and the file header has a third reader for streams that a person names. I want the tests to follow those promises, and the opening comment has to name the wider scope.

The program's code does not need to change for this. These helpers sit at the bottom of the program, so a mistake in one of them probably shows up far away, as a wrong folder or a garbled message. A direct check on a small input is much easier to diagnose. I therefore add expectations only, and I take each expected value from a header's stated contract, from a published digest, or from a message text that the tests already fix.

The hot-folder part is the simplest. The present layout checks end with nesting_dir(hot, "run-7"), which gives /srv/hot/processing/nesting/run-7. That fixes the path of one run, but not the result of the functions that return its parent folders. With the hot folder /srv/hot, processing_dir must give /srv/hot/processing and nesting_root must give /srv/hot/processing/nesting. If nesting_root alone lost its last component, the present nesting_dir check could still pass, depending on how nesting_dir is built. The two new comparisons catch that directly.

The bad-id test passes process_id explicitly and expects the full text "invalid process_id: '..' is not a plain folder name". The header also gives nesting_dir a default name, uuid, for callers that pass no third argument. With the same hot folder and the id "..", the message must then start with "invalid uuid:" and otherwise read the same. I keep this as a second try block in the style of the first. FAIL() stays inside the block, so a call that returns normally cannot pass unnoticed.

For the readers, I first want an input that is too long for a small buffer. The present checks near that place use six bytes and an empty file, and a reader that stops after its first chunk would satisfy both. I build the text from the numbers 0 to 49999, each followed by a comma. The digits come to 238890 and the commas to 50000, so the file has 288890 bytes. Because the numbers differ, the test notices a repeated or swapped chunk as well as a missing one.

I compare the long contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and nearly three hundred thousand characters of output help nobody. The same short file also goes through read_named_stream, because that function is documented to do the same as read_file for an ordinary file. Its six bytes include a NUL, so this also shows that the stream reader returns binary data unchanged.

What sets read_named_stream apart is that it accepts a pipe. A FIFO with a separate writer would need a second thread or a careful order of opens. An anonymous pipe is simpler: I write four bytes into it, close the write end, and then name the read end through /dev/fd. The four bytes fit into the pipe buffer, so the write does not block. Once the write end is closed, the reader meets the end of the data after those bytes instead of waiting. The result must be exactly those four bytes, including the NUL. This relies on Linux, which the tests already do through their error numbers.

The FIFO section already expects error 22 from read_regular_file. The header says that read_file also refuses a FIFO, and does so without opening it, but it does not name the error number. I therefore do not assert a number that I would have to guess. The message must contain the path of the FIFO, which is the documented part. The message helper returns "no error" when nothing is thrown, and that text does not contain the path, so a reader that accepts the FIFO fails the check. A reader that opens it in blocking mode would hang, as the existing comment already explains for this section.

MD5 gets its own small test next to SHA-256. For "abc" the published digest is 900150983cd24fb0d6963f7d28e17f72, and for "message digest" it is f96b697d7cb7938d525a2f31aaf161d0. The header says that MD5 serves names and never integrity. That makes stability the property that matters, because a changed digest would produce a different name for the same input. Comparing md5_hex only with itself would not show that, so fixed values are the right choice.

The comma split has good cases already, among them "1,2," with three pieces. I add two that separate trimming from dropping. The input " , " must give two empty pieces, since each side consists of white space only and empty pieces are kept. The input "a b,c" must give "a b" and "c", which shows that only the ends of a piece are trimmed and that a blank does not separate pieces.

For the UTF-8 helpers I use one text with sequences of one, two, three and four bytes. It decodes to 0x41, 0xe9, 0x3000 and 0x1f600, and encoding those four code points must give the same ten bytes back. Invalid input matters as much: a 0xff byte, the letter a and a lone 0x80 byte must give 0xfffd, 0x61 and 0xfffd. This pins the rule that a bad byte advances the position by one, so the letter after it is not swallowed. I store the results as std::uint32_t, because not every test library version prints char32_t well.

The remaining text helpers fit into one further test. White space must include the control characters 0x1c and 0x1f, the no-break space and the ideographic space, while letters and commas are no white space. Lower-casing must leave the two bytes of a non-ASCII capital alone. Quoting switches to double quotes for "it's". I do not test a text that holds both kinds of quotes, because the header does not say what happens then. For paths, "/srv//hot/./queued/" must become "/srv/hot/queued", the empty text must become ".", and "../A" must stay as it is.

The descriptor test ends by proving with fcntl that the closed descriptor is really gone. I use the same probe for the operations that transfer ownership in other ways. Move assignment must close the descriptor that the target held and leave the source empty. After release the owner is empty, but the descriptor is still open, so fcntl must not return -1. Taking it back with reset(raw) and then calling reset() must close it. Checking only get() would miss a leak, because an owner can forget a descriptor without closing it.

I considered splitting the text helpers into a test file of their own, but that would probably need a build change as well, and the comma split already lives here. Separate test cases keep failures readable. The tests use std::filesystem, std::string_view, std::move and the fixed-width integers by name, so I include those headers directly instead of relying on the project headers to bring them in. The existing assertions keep their expected values and inputs, and no caller of the helpers sees any difference.

@@ -1,10 +1,15 @@
-// Hot-folder paths, the whole-file reader, SHA-256 and the comma split.
+// Hot-folder paths, the whole-file readers, the digests, the text helpers and the owner of a file
+// descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane_tool/core/errors.hpp"
@@ -32,6 +37,9 @@
   EXPECT_EQ(hot_folder::rembg_dir(job), "/srv/hot/queued/0123abcd/derived/rembg");
   EXPECT_EQ(hot_folder::polygon_dir(job), "/srv/hot/queued/0123abcd/derived/polygon");
   EXPECT_EQ(hot_folder::nesting_dir(hot, "run-7"), "/srv/hot/processing/nesting/run-7");
+  // The parents of a nesting run start from the hot folder as well.
+  EXPECT_EQ(hot_folder::processing_dir(hot), "/srv/hot/processing");
+  EXPECT_EQ(hot_folder::nesting_root(hot), "/srv/hot/processing/nesting");
 }
 
 TEST(HotFolder, IdsThatAreNoPlainNameNeverBecomeAPath) {
@@ -49,6 +57,13 @@
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "invalid process_id: '..' is not a plain folder name");
+  }
+  try {
+    // Without a third argument the message uses the default name.
+    hot_folder::nesting_dir("/srv/hot", "..");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid uuid: '..' is not a plain folder name");
   }
 }
 
@@ -61,6 +76,15 @@
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(read_regular_file(file), bytes);
   EXPECT_EQ(read_file(dir.write("empty", "")), "");
+  EXPECT_EQ(read_named_stream(file), bytes);
+  // 288890 bytes, so a reader that stops after one small chunk is noticed. The numbers differ, so
+  // a repeated or swapped chunk is noticed too. EXPECT_TRUE keeps a failure from printing it all.
+  std::string long_text;
+  for (int i = 0; i < 50000; ++i) long_text += std::to_string(i) + ',';
+  const fs::path long_file = dir.write("long.txt", long_text);
+  EXPECT_TRUE(read_file(long_file) == long_text);
+  EXPECT_TRUE(read_regular_file(long_file) == long_text);
+  EXPECT_TRUE(read_named_stream(long_file) == long_text);
 
   // Takes the reader as a parameter so that both readers share it. Only OSError is turned into
   // text; another exception type escapes and fails the test.
@@ -90,10 +114,30 @@
   // reader without that protection would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(message(read_regular_file, fifo), "[Errno 22] Invalid argument: '" + fifo.string() + "'");
+  // The plain reader refuses a FIFO too. Its header names no error number for that, so only the
+  // path in the message is checked.
+  EXPECT_NE(message(read_file, fifo).find(fifo.string()), std::string::npos);
   // The same directory gives error 22 here but 21 from read_file, because the strict reader
   // refuses whatever is not a regular file.
   EXPECT_EQ(message(read_regular_file, dir.path()),
             "[Errno 22] Invalid argument: '" + dir.path().string() + "'");
+}
+
+TEST(ReadFile, NamedStreamReadsAPipeUntilItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::UniqueFd reader(fds[0]);
+  platform::UniqueFd writer(fds[1]);
+  const std::string bytes("x\0y\n", 4);
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The pipe keeps the bytes. Closing the write end gives the data an end, so the read returns.
+  ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(read_named_stream("/dev/fd/" + std::to_string(reader.get())), bytes);
+}
+
+TEST(Md5, KnownDigests) {
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Sha256, KnownDigestsWholeAndInParts) {
@@ -121,12 +165,50 @@
       {" a , b ,c ", {"a", "b", "c"}},
       {"a,,b", {"a", "", "b"}},
       {"1,2,", {"1", "2", ""}},
+      {" , ", {"", ""}},
+      {"a b,c", {"a b", "c"}},  // blanks inside a piece stay
       {"\xe3\x80\x80x\xe3\x80\x80,y", {"x", "y"}},  // ideographic spaces strip too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(split_commas(c.in), c.out);
   }
+}
+
+TEST(Text, CodePointsDecodeAndEncode) {
+  auto code_points = [](std::string_view s) {
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    while (pos < s.size()) out.push_back(static_cast<std::uint32_t>(next_code_point(s, pos)));
+    return out;
+  };
+  // Sequences of one, two, three and four bytes.
+  const std::string text = "A\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80";
+  EXPECT_EQ(code_points(text), (std::vector<std::uint32_t>{0x41, 0xe9, 0x3000, 0x1f600}));
+  std::string encoded;
+  for (char32_t cp : {U'A', U'\u00e9', U'\u3000', U'\U0001f600'}) append_utf8(encoded, cp);
+  EXPECT_EQ(encoded, text);
+  // An invalid byte costs one position only, so the letter after it survives.
+  EXPECT_EQ(code_points("\xff" "a\x80"), (std::vector<std::uint32_t>{0xfffd, 0x61, 0xfffd}));
+  EXPECT_EQ(latin1_to_utf8("caf\xe9"), "caf\xc3\xa9");
+}
+
+TEST(Text, SpacesLettersQuotesAndPaths) {
+  for (char32_t cp : {U' ', U'\t', U'\x1c', U'\x1f', U'\u00a0', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(is_unicode_space(cp));
+  }
+  EXPECT_FALSE(is_unicode_space(U'a'));
+  EXPECT_FALSE(is_unicode_space(U','));
+  EXPECT_EQ(strip("\xe3\x80\x80\t x y \x1f\xc2\xa0"), "x y");
+  EXPECT_EQ(strip(" \t "), "");
+  // The two bytes after the hyphen are a capital letter outside ASCII, which stays.
+  EXPECT_EQ(ascii_lower("AbC-\xc3\x89"), "abc-\xc3\x89");
+  EXPECT_EQ(quote_text("text"), "'text'");
+  EXPECT_EQ(quote_text("it's"), "\"it's\"");
+  EXPECT_EQ(normal_path_text("/srv//hot/./queued/"), "/srv/hot/queued");
+  EXPECT_EQ(normal_path_text("../A"), "../A");
+  EXPECT_EQ(normal_path_text(""), ".");
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
@@ -153,5 +235,27 @@
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
 }
 
+TEST(UniqueFd, AssignsReleasesAndResets) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  platform::UniqueFd owner(fds[0]);
+  platform::UniqueFd other(fds[1]);
+  // The assignment closes the descriptor that owner held and empties other.
+  owner = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(owner.get(), fds[1]);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  // A released descriptor has no owner but is still open.
+  const int raw = owner.release();
+  EXPECT_EQ(raw, fds[1]);
+  EXPECT_FALSE(owner);
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+  owner.reset(raw);
+  EXPECT_EQ(owner.get(), raw);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace quorvane
